Toolbar is meant to slide, show its docked hint and drag on ticks only, but the tests barely hold it to that. A frame between ticks is tried for the left-edge slide alone, on a toolbar that never ticks. Please cover frames between ticks for the slide at all four edges, for a left-edge slide where such frames alternate with ticks, for a press on a docked and an undocked title bar, and for a drag in progress. Otherwise a toolbar could start moving at the frame rate unnoticed. Toolbar's behaviour and the existing checks must stay as they are.

The program draws more frames than it ticks, and Toolbar's header says that update() slides the toolbar, shows the docked hint and drags by the title bar on ticks only. That rule keeps the slide at 30 pixels per tick whatever the frame rate is. If it broke, a toolbar would slide faster on a faster display, and nothing else about it would look wrong. So it is worth pinning down in the tests.

Today the tests touch this rule in one place. The table of slide cases has a row called "not a tick", which starts the toolbar at (-100, 200), puts the pointer at (0, 210) and expects the position to stay (-100, 200). That row would catch an ungated slide from the left edge. The right, top and bottom edges have no such row, and each edge is probably handled by its own condition, so one of them could lose the gate without a failure.

The second weakness is that this row never ticks at all. pollerTicked is set once for the whole case, before the loop over the path, and put back to true afterwards. No case can therefore mix ticks with frames between them, which is what the running program does all the time. A slide that behaves on a pure run of ticks and on a pure run of other frames has still not been checked on the sequence that matters.

The cause is the helper. tick() places the pointer, writes the button mask and calls update(), but it leaves pollerTicked to the caller. A test that wants a frame between ticks has to change the global itself and remember to restore it. That is tolerable once around a loop, but it is awkward for a single frame in the middle of a drag.

I give tick() a last parameter, ticks, which defaults to true, and let it write pollerTicked on every call. Existing calls with three arguments keep their meaning, because they still run update() with the flag true. Since each call states its own kind of frame, no restoring is needed between calls, and the slide test can pass c.ticks straight through instead of setting the flag before its loop and resetting it after.

A separate helper for frames between ticks would also work, but it would repeat the pointer and button lines for the sake of one flag. Setting pollerTicked by hand in each new test would repeat the very awkwardness I want to remove, and a forgotten reset would quietly turn later frames into frames without a tick. The default argument is the smallest option, and it keeps the table-driven test simple.

For the table, I rename the existing row to "left edge, not a tick" and add one row for each other edge. They reuse the starting points and pointers of the sliding rows. For example, the bottom row starts at (300, bottom + 100) with the pointer at (500, 767). The sliding row expects bottom + 70 after its first tick, while the new row expects bottom + 100, and moved must stay false because the position has not changed.

The mixed sequence gets its own test. It starts at (-100, 200) with the pointer at (0, 210) and runs two frames without a tick before each tick. The expected x values after the ticks are -70, -40, -10 and 0, so the slide takes four ticks although twelve frames pass. With an ungated slide, the first frame would already give -70 where the test wants -100. I check the form's position as well as the toolbar's on the frames in between, so the two cannot drift apart.

I do not check moved on those frames in between. The header describes it as set in the tick in which the toolbar slid, which does not say whether a later frame without a tick clears it or leaves it alone. In the table rows the question does not arise, because those toolbars never slide. After each tick of the mixed test the flag must be true, since all four ticks change the position.

The press test runs once docked and once undocked. A tick hovers the title bar at (130, 55), then a frame without a tick presses there. The number of hints must be the same as before the press, dragging and mouseCaptured must be false, and the toolbar must still be at (100, 50). Comparing the count with the one after the hover suits both variants, because an undocked title bar may already show a hint while hovered. For the docked toolbar, a hint raised too early would increase the count.

The drag test starts a real drag on ticks: the press at (130, 55) is 30 right of and 5 below the corner, so the pointer at (170, 45) puts the corner at (140, 40). Two frames without a tick then move the held pointer to (175, 300) and (400, 500). The corner, the form and the first button must stay where the tick left them, and dragging must still be true. A drag that ignored the gate would put the corner at (145, 295) on the first of these frames.

I stop there and do not check where the next tick would place the toolbar after those frames. lastMouse is documented as stored at the end of every update, so the result depends on whether a frame without a tick counts as one, and that would need checking in Toolbar's implementation first. The same caution makes me use fresh toolbars in new tests instead of slipping extra frames into the existing drag test, whose expected positions stay as they are.

@@ -4,7 +4,8 @@
  * be written in terms of its line spacing at size 18. It also swaps runWaitLoop for a function
  * that returns at once and resets the shared globals for input, capture, clicks and hints. tick()
  * fakes one frame of pointer and buttons and runs the toolbar's update(), which lays out and
- * updates its form and buttons.
+ * updates its form and buttons. That frame is a tick unless the call asks for one between
+ * ticks, in which the toolbar must not slide, show its docked hint or drag.
  */
 #include "ui/Toolbar.h"
 
@@ -66,13 +67,16 @@
         hints.clear();
         *standardFont = sf::Font();
     }
-    // One tick with the pointer at p and the buttons held (a Mouse:: mask).
-    static void tick(Toolbar& bar, sf::Vector2i p, uint8_t buttons)
+    // One frame with the pointer at p and the buttons held (a Mouse:: mask). It is a tick, or a
+    // frame between two ticks when ticks is false.
+    static void tick(Toolbar& bar, sf::Vector2i p, uint8_t buttons, bool ticks = true)
     {
         // The pointer is a static member of FakeInput, so tick() can stay static. The button mask
         // is written straight into input.buttons.
         test::FakeInput::pointer = p;
         input.buttons = buttons;
+        // Written on every call, so no caller has to put it back.
+        pollerTicked = ticks;
         bar.update();
     }
     // The width of a caption in the standard font at size 18, used to work out the expected
@@ -189,7 +193,10 @@
          {{300, bottom + 70}, {300, bottom + 40}, {300, bottom + 10}, {300, bottom}, {300, bottom}}},
         {"left edge above the toolbar", {-100, 200}, {0, 150}, none, true, {{-100, 200}}},
         {"a button held", {-100, 200}, {0, 210}, left, true, {{-100, 200}}},
-        {"not a tick", {-100, 200}, {0, 210}, none, false, {{-100, 200}}},
+        {"left edge, not a tick", {-100, 200}, {0, 210}, none, false, {{-100, 200}}},
+        {"right edge, not a tick", {right + 100, 200}, {1022, 230}, none, false, {{right + 100, 200}}},
+        {"top edge, not a tick", {300, -100}, {500, 0}, none, false, {{300, -100}}},
+        {"bottom edge, not a tick", {300, bottom + 100}, {500, 767}, none, false, {{300, bottom + 100}}},
     };
     // For each case, every tick must leave the toolbar, its form and its first button at the
     // expected place. moved must be true only on a tick that changed the position.
@@ -197,16 +204,33 @@
         SCOPED_TRACE(c.what);
         Toolbar bar;
         createTwoButtonToolbar(bar, c.start);
-        pollerTicked = c.ticks;
         for (const sf::Vector2f& want : c.path) {
             const sf::Vector2f before = bar.getPosition();
-            tick(bar, c.pointer, c.buttons);
+            tick(bar, c.pointer, c.buttons, c.ticks);
             EXPECT_EQ(bar.getPosition(), want);
             EXPECT_EQ(bar.moved, want != before);
             EXPECT_EQ(bar.form.getPosition(), want);
             EXPECT_EQ(bar.buttons[0].getPosition(), want + sf::Vector2f(2, line + 8));
         }
-        pollerTicked = true;
+    }
+}
+
+// With two frames between ticks before each tick, the slide still takes 30 pixels per tick: the
+// frames between leave the toolbar where the last tick put it.
+TEST_F(ToolbarTest, TheSlideGoesByTicksNotByFrames)
+{
+    Toolbar bar;
+    createTwoButtonToolbar(bar, {-100, 200});
+    for (float x : {-70.0f, -40.0f, -10.0f, 0.0f}) {
+        const sf::Vector2f before = bar.getPosition();
+        for (int frame = 0; frame < 2; ++frame) {
+            tick(bar, {0, 210}, none, false);
+            EXPECT_EQ(bar.getPosition(), before) << frame;
+            EXPECT_EQ(bar.form.getPosition(), before) << frame;
+        }
+        tick(bar, {0, 210}, none);
+        EXPECT_EQ(bar.getPosition(), sf::Vector2f(x, 200));
+        EXPECT_TRUE(bar.moved);
     }
 }
 
@@ -259,6 +283,47 @@
     EXPECT_EQ(bar.getPosition(), sf::Vector2f(145, 295));
 }
 
+// A press on the title bar in a frame between ticks adds no hint, starts no drag and leaves the
+// mouse free, whether the toolbar is docked or not.
+TEST_F(ToolbarTest, APressBetweenTicksAddsNoHintAndStartsNoDrag)
+{
+    for (bool docked : {true, false}) {
+        SCOPED_TRACE(docked ? "docked" : "undocked");
+        Toolbar bar;
+        createTwoButtonToolbar(bar, {100, 50});
+        bar.docked = docked;
+        tick(bar, {130, 55}, none);
+        const size_t shown = hints.size(); // hovering an undocked title bar shows one already
+        tick(bar, {130, 55}, left, false);
+        EXPECT_EQ(hints.size(), shown);
+        EXPECT_FALSE(bar.dragging);
+        EXPECT_FALSE(mouseCaptured);
+        EXPECT_EQ(bar.getPosition(), sf::Vector2f(100, 50));
+    }
+}
+
+// The drag's tick at (170, 45) puts the corner at (140, 40). Frames between ticks leave the
+// toolbar there however far the held pointer goes, and the drag stays on.
+TEST_F(ToolbarTest, ADragMovesTheToolbarOnTicksOnly)
+{
+    Toolbar bar;
+    createTwoButtonToolbar(bar, {100, 50});
+    bar.docked = false;
+    tick(bar, {130, 55}, none);
+    tick(bar, {130, 55}, left);
+    ASSERT_TRUE(bar.dragging);
+    tick(bar, {170, 45}, left);
+    const sf::Vector2f corner(140, 40);
+    ASSERT_EQ(bar.getPosition(), corner);
+    for (sf::Vector2i p : {sf::Vector2i(175, 300), sf::Vector2i(400, 500)}) {
+        tick(bar, p, left, false);
+        EXPECT_EQ(bar.getPosition(), corner);
+        EXPECT_EQ(bar.form.getPosition(), corner);
+        EXPECT_EQ(bar.buttons[0].getPosition(), corner + sf::Vector2f(2, line + 8));
+        EXPECT_TRUE(bar.dragging);
+    }
+}
+
 // The pointer returned for the first button must still point at the front of buttons after five
 // more are added, and the button must keep its caption and place. A click inside it (x 110 within
 // 102 to 138) reaches only that button through the toolbar's update. clicked lasts one tick and
